When a geometry or visibility check of the print preview tests fails, its message says too little to act on. A toolbar button without an object name is reported as just " hidden" or " off the screen". The overflow button check gives no positions, the size check gives the dialog's size without the screen's, and a hidden toolbar item without text fails with an empty message. These failures should identify the widget. Where a position or size is wrong, they should also give the measurements that were compared, so that a failure can be understood from the test log. What passes and what fails must not change.

The checks here are about geometry, so when one fails the first questions are which widget it was and by how much it missed. The present messages rarely answer both. `notInSight` builds its three texts from `w->objectName()` alone, and `objectName()` is empty for any widget that nobody named. The buttons a `QToolBar` makes for its actions are normally in that position: the name is set on the `QAction`, not on the `QToolButton` that Qt creates for it.

The other checks have the same gap in different forms. The comparison with the overflow button is a plain `QVERIFY`, so a failure repeats the expression and gives neither edge. The size check prints the dialog's width and height but leaves out the screen it was measured against, which matters because these tests run on both 1366 x 768 and 1024 x 768. The loop over the toolbar's actions prints `a->text()`, which is empty for a separator and often for an embedded widget, so the message can be blank.

I could set an object name on each widget under test, but that would only help the widgets the test remembers to name, and it would alter the objects being examined. Passing a label into `notInSight` has a similar weakness, since each call would have to invent one and the loop has nothing better than the action's text. It is simpler to derive the description from the widget itself in one helper, `described`, and to write rectangles in one form with a second helper, `rectText`.

`described` starts with the class name from the meta object, so the result is never empty. It adds the widget's own object name if there is one. For an unnamed `QToolButton` it takes the object name of `defaultAction()`, and failing that the button's text. I prefer the action's object name to the text because the text probably changes with the screen language, while the object name is what somebody would search for in the source. `defaultAction()` can be null for a button made by hand, so that case goes straight to the text.

Take an unnamed button of 60x30 at 990,0 in a window of 1024x700, whose action is named `previewPrint`. Its right side passes the window's edge, so `notInSight` rejects it today with " outside its window", starting with a blank. With the new text it reads `QToolButton "previewPrint" (60x30 at 990,0) outside its window (1024x700 at 0,0)`, and the overshoot of 26 pixels can be worked out directly. For a dialog of 1100x700 at 0,0 on an available area of 1024x768 at 0,0, the present message is only "1100x700". The new one gives both rectangles and says that the preview is larger than the screen.

The conditions must stay exactly as they are. In `notInSight` I give the global rectangle and the available screen geometry names, `onScreen` and `screen`, so that the values tested are the same ones printed, but the `contains` test is unchanged. The overflow comparison still requires `right()` to be strictly less than `left()`, and the size check still accepts a dialog exactly as large as the screen. `notInSight` still returns an empty string on success, which its callers rely on when they test `why.isEmpty()`.

One detail needs care when the texts are put together. A button's text could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. I therefore pass the strings in a single multi-argument `arg` call, and in the toolbar loop I convert the widths with `QString::number` for the same reason. `rectText` can chain safely because it inserts only integers.

No separate test is needed for the messages, since they appear only when a check fails and the existing cases already exercise every condition involved. To confirm the wording, I would temporarily reverse a condition locally and read the output. For the hidden toolbar item, the message should also give the toolbar's width and the width its size hint asks for, because a shortage of room is the likeliest reason for an item to disappear.

@@ -20,16 +20,35 @@
     Q_OBJECT
 
 private:
-    // Why w is not wholly in sight inside its window and on the screen.
+    // How a failure names w: its class, then its object name; a tool button without one goes by its
+    // action's object name, else by its text.
+    static QString described(const QWidget *w) {
+        QString name = w->objectName();
+        if (const auto *button = qobject_cast<const QToolButton *>(w); button && name.isEmpty()) {
+            const QAction *action = button->defaultAction();
+            name = action && !action->objectName().isEmpty() ? action->objectName() : button->text();
+        }
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+    }
+    // A rectangle as a failure gives it: its size, then its top-left corner.
+    static QString rectText(const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // Why w is not wholly in sight inside its window and on the screen, with the rectangles compared.
     static QString notInSight(const QWidget *w) {
         if (!w->isVisible())
-            return QStringLiteral("%1 hidden").arg(w->objectName());
+            return QStringLiteral("%1 hidden").arg(described(w));
         const QWidget *window = w->window();
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow))
-            return QStringLiteral("%1 outside its window").arg(w->objectName());
-        if (!window->screen()->availableGeometry().contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            return QStringLiteral("%1 off the screen").arg(w->objectName());
+            return QStringLiteral("%1 (%2) outside its window (%3)")
+                .arg(described(w), rectText(inWindow), rectText(window->rect()));
+        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect screen = window->screen()->availableGeometry();
+        if (!screen.contains(onScreen))
+            return QStringLiteral("%1 (%2) off the screen (%3)")
+                .arg(described(w), rectText(onScreen), rectText(screen));
         return QString();
     }
 
@@ -68,16 +87,22 @@
         // Before the overflow button, where there is one.
         if (auto *more = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
             more && more->isVisible())
-            QVERIFY(button->geometry().right() < more->geometry().left());
+            QVERIFY2(button->geometry().right() < more->geometry().left(),
+                     qPrintable(QStringLiteral("%1 (%2) not before the overflow button (%3)")
+                                    .arg(described(button), rectText(button->geometry()), rectText(more->geometry()))));
         QVERIFY(print->isEnabled());
         const QRect screen = dialog->screen()->availableGeometry();
         QVERIFY2(dialog->width() <= screen.width() && dialog->height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
+                 qPrintable(QStringLiteral("the preview (%1) is larger than the screen (%2)")
+                                .arg(rectText(dialog->geometry()), rectText(screen))));
         // The whole toolbar shows where the screen has the room.
         if (toolbar->sizeHint().width() < screen.width() - 64) {
             for (QAction *a : toolbar->actions())
                 if (QWidget *w = toolbar->widgetForAction(a); w && a->isVisible())
-                    QVERIFY2(w->isVisible(), qPrintable(a->text()));
+                    QVERIFY2(w->isVisible(),
+                             qPrintable(QStringLiteral("%1 hidden on a toolbar %2 wide that asks for %3")
+                                            .arg(described(w), QString::number(toolbar->width()),
+                                                 QString::number(toolbar->sizeHint().width()))));
         }
         dialog->close();
     }
